encodeReply can produce a wrong reply when the output starts inside the request it is answering, a few bytes after the request's first byte. The reply still looks well formed, but its token and payload no longer match what the client sent, because the request is partly overwritten while it is still being read. The reply should repeat the request's token and payload correctly at whatever offset the output overlaps the received packet, just as it does today when it replaces the request exactly. The wire layout and the replies that are already correct must stay as they are.

encodeReply takes a PacketView, whose numbers are copies but whose Token and Payload are spans into the received buffer. It calls writeHeader on out first and moves the payload afterwards. The comments in both functions consider a reply written over its own request, but only where source and destination are the same bytes. At that one offset the order of the writes does no harm.

The order matters as soon as out starts a little after the request. writeHeader writes the magic, the single bytes, the sequence and the two timestamps before it touches the token. Those writes fill the first 28 bytes of out, and with out shifted forward by even one byte they reach the start of the request's token. The memmove that follows copies whatever is there by then. memmove protects a copy from its own overlap, but not from the writes that came before it.

The payload suffers in the same way. The header occupies 62 bytes of out, and the request's payload begins 62 bytes after the request. If out starts later than the request but still inside it, the end of the header lands on payload bytes that have not been moved yet. The memmove in encodeReply then carries damaged bytes into the reply.

A small example shows both effects. Take a request at offset 0 of a buffer with the token "abc" padded with zeros, the payload AA BB and a server time of 555, and let out start at offset 4. The token sits at offsets 28 to 59 and the payload at 62 and 63. The upper half of the server time is four zero bytes, which go to offsets 28 to 31 and wipe out 61 62 63. The token is then copied to offsets 32 to 63, so zeros also replace AA BB. The reply ends up with an all-zero token and the payload 00 00, yet its magic, type and length are all fine, so nothing in its shape gives the mistake away.

The obvious repair is to move the payload before writing the header, but that alone breaks a case that works now. Suppose the request starts at offset 20 and out at offset 0. The token is at offsets 48 to 79 and the payload at 82, and the payload's destination is offset 62, in the middle of the token. Today the token is read before the payload moves, so this reply is correct. With the order simply swapped, the payload would overwrite the token before it is read.

So the token has to leave the buffer before anything is written. Once it is in a local copy, the payload is the only part still read from the received bytes, and it can move first with memmove handling its own overlap. The header goes last, and since its 62 bytes end exactly where the reply's payload begins, it cannot disturb the payload just placed. This one order is right whether out lies before the request, on it, or after it, so I need no comparison of pointers to choose a direction.

I want the code to make that rule hard to break. writeHeader currently accepts a raw token pointer, which says nothing about whether the pointer leads into out. I replace its long parameter list with a HeaderFields struct that holds every value itself, including a TokenField. The function then has no source that can alias the output of a reply, and a plain memcpy is enough for the token. The struct also names the two neighbouring uint64_t timestamps, which are easy to swap as positional arguments.

The order of payload and header goes into a small writePacket helper that Marshal and encodeReply share. Marshal writes into a fresh vector and has no overlap problem, so it gains nothing in correctness, but sharing the helper keeps one place that assembles a packet. Its size check still has to run before the length is narrowed to 16 bits, and that narrowing now happens inside writePacket, so the comment there has to say so.

An alternative is to build the whole reply in a scratch array and copy it to out at the end. That is correct too, but it copies the payload twice, and PacketView exists so that the reflector can answer without copying. Saving the token costs 32 bytes per reply, whatever the payload size. I also keep the check that skips the payload move when it already sits in its destination, so a reply written exactly over its request still leaves the payload alone.

The helper also skips the move when the payload is empty. An empty span may carry a null pointer, and memmove does not accept one even for a length of zero. A view from parseView points into real data, so this mostly matters for Marshal, where an empty vector may well return null from data() and where the payload now goes through memmove instead of std::copy.

In the first example, the new code saves 61 62 63 and the zeros in HeaderFields, moves AA BB from offset 62 to offset 66, and then writes the header at offsets 4 to 65. The reply holds the token "abc" and the payload AA BB. In the second example the payload still lands at offset 62 and the token comes from the saved copy, so the result equals today's. The requirement on room in out is unchanged, and so is the returned size. The received request may of course be overwritten, so the caller must not use the view's token or payload afterwards.

A test should encode one reply into a separate buffer as the expected result, then repeat it with the request and the output in one larger buffer at a range of offsets, before, equal to and after the request. Each result should match the expected bytes exactly. The token and payload need distinct nonzero bytes so that a clobbered one shows, and an empty payload deserves a case of its own. An offset of one byte after the request is the tightest failing case, because the last byte of the server time then lands on the token's first byte.

@@ -11,7 +11,8 @@
 // Marshal and encodeReply both lay out the header through writeHeader, so requests and replies
 // share one layout. ParsePacket relies on parseView for its checks, then copies the borrowed token
 // and payload into a Packet that owns them. To answer a request, parse a view and pass it to
-// encodeReply while the received buffer is still alive. No state is kept between calls.
+// encodeReply while the received buffer is still alive. The reply may overlap the request at any
+// offset. No state is kept between calls.
 uint32_t readLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -36,35 +37,61 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The header values of one packet. The token is held by value too, so that none of them is lost
+// when the buffer they came from is overwritten.
+struct HeaderFields {
+    uint8_t Version = 0;
+    uint8_t Type = 0;
+    uint8_t Flags = 0;
+    uint32_t Sequence = 0;
+    uint64_t ClientSendUnixNano = 0;
+    uint64_t ServerUnixNano = 0;
+    TokenField Token{};
+};
+
 // Fills all 62 header bytes and checks nothing: the caller provides the room and a payload length
 // that fits 16 bits.
-void writeHeader(uint8_t* out, uint8_t version, uint8_t type, uint8_t flags, uint32_t seq,
-                 uint64_t clientNano, uint64_t serverNano, const uint8_t* token,
-                 uint16_t payloadLen) {
+void writeHeader(uint8_t* out, const HeaderFields& h, uint16_t payloadLen) {
     std::memcpy(out, magic.data(), magic.size());
-    out[4] = version;
-    out[5] = type;
-    out[6] = flags;
+    out[4] = h.Version;
+    out[5] = h.Type;
+    out[6] = h.Flags;
     out[7] = 0;
-    writeLE32(out + 8, seq);
-    writeLE64(out + 12, clientNano);
-    writeLE64(out + 20, serverNano);
-    // When a reply overwrites its own request, source and destination are the same bytes, which
-    // memcpy does not allow.
-    std::memmove(out + tokenOffset, token, tokenLen);
+    writeLE32(out + 8, h.Sequence);
+    writeLE64(out + 12, h.ClientSendUnixNano);
+    writeLE64(out + 20, h.ServerUnixNano);
+    std::memcpy(out + tokenOffset, h.Token.data(), h.Token.size());
     writeLE16(out + payloadLenOff, payloadLen);
+}
+
+// Writes header and payload, and returns their size. `payload` may overlap `out` at any offset: it
+// is moved first, because the header could land on payload bytes that are still to be read.
+std::size_t writePacket(uint8_t* out, const HeaderFields& h, std::span<const uint8_t> payload) {
+    uint8_t* const dst = out + headerSize;
+    // An empty payload may have a null pointer, which memmove does not allow. One that already
+    // sits in its place, as in a reply written exactly over its request, needs no move.
+    if (!payload.empty() && dst != payload.data()) {
+        std::memmove(dst, payload.data(), payload.size());
+    }
+    writeHeader(out, h, static_cast<uint16_t>(payload.size()));
+    return headerSize + payload.size();
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> Marshal(const Packet& p) {
-    // Has to precede the narrowing to 16 bits below. Version and Type are not checked, so a packet
-    // can encode here and still be refused by parseView.
+    // Has to precede the narrowing to 16 bits in writePacket. Version and Type are not checked, so
+    // a packet can encode here and still be refused by parseView.
     if (p.Payload.size() > maxPayloadSize) return Error::of(errBadPayloadLen);
     std::vector<uint8_t> out(headerSize + p.Payload.size());
-    writeHeader(out.data(), p.Version, p.Type, p.Flags, p.Sequence, p.ClientSendUnixNano,
-                p.ServerUnixNano, p.Token.data(), static_cast<uint16_t>(p.Payload.size()));
-    std::copy(p.Payload.begin(), p.Payload.end(), out.begin() + headerSize);
+    const HeaderFields h{.Version = p.Version,
+                         .Type = p.Type,
+                         .Flags = p.Flags,
+                         .Sequence = p.Sequence,
+                         .ClientSendUnixNano = p.ClientSendUnixNano,
+                         .ServerUnixNano = p.ServerUnixNano,
+                         .Token = p.Token};
+    writePacket(out.data(), h, p.Payload);
     return out;
 }
 
@@ -86,8 +113,8 @@
                                                    std::to_string(data.size()));
     }
     if (data.size() > need) return Error::of(errTrailingBytes);
-    // The numbers are copied out, which lets encodeReply overwrite the buffer they came from. Byte
-    // 7 is ignored, whatever it holds.
+    // The numbers are copied out, while the token and payload stay in the buffer, so encodeReply
+    // has to take care of those two when it overwrites it. Byte 7 is ignored, whatever it holds.
     PacketView v{.Version = data[4],
                  .Type = data[5],
                  .Flags = data[6],
@@ -118,15 +145,16 @@
                         std::span<uint8_t> out) {
     // A view from parseView has at most 2048 payload bytes, so maxPacketSize, 2110 bytes, is
     // enough room for its reply.
-    const std::size_t size = headerSize + request.Payload.size();
-    writeHeader(out.data(), request.Version, typeReply, request.Flags, request.Sequence,
-                request.ClientSendUnixNano, serverUnixNano, request.Token.data(),
-                static_cast<uint16_t>(request.Payload.size()));
-    // The payload may already sit at the same place when replying in the request's own buffer.
-    if (out.data() + headerSize != request.Payload.data()) {
-        std::memmove(out.data() + headerSize, request.Payload.data(), request.Payload.size());
-    }
-    return size;
+    HeaderFields h{.Version = request.Version,
+                   .Type = typeReply,
+                   .Flags = request.Flags,
+                   .Sequence = request.Sequence,
+                   .ClientSendUnixNano = request.ClientSendUnixNano,
+                   .ServerUnixNano = serverUnixNano};
+    // Saved before anything is written: when `out` starts ahead of the request in the same buffer,
+    // the moved payload can land on the request's token.
+    std::copy(request.Token.begin(), request.Token.end(), h.Token.begin());
+    return writePacket(out.data(), h, request.Payload);
 }
 
 Result<TokenField> tokenBytes(std::string_view token) {
